The trace tests look at begin and end markers only as raw lines or line counts, so nothing checks that they pair up into slices the way a trace viewer reads them. Please cover these cases:

- slices nested through `ATRACE_NAME`, `ATRACE_CALL` and `ATRACE_BEGIN`/`ATRACE_END`
- several threads tracing at the same time
- tags switched on or off while a slice is open
- the first slice after the marker file appears

An end marker carries no name, so one lost or misplaced marker quietly shifts every slice around it. The existing checks should stay as they are.

The opening comment describes how a test here works: it sets the tag property, fires macros and reads the file back, through `readMarkers()` where the fields of a line matter. That gives a flat list of markers, each with a tid, a time and a payload. It says nothing about which end belongs to which begin, and that relation is what a person looking at a trace depends on.

The payload format makes the relation implicit. A begin is `B|PID|NAME`, but an end is only `E|PID`. A reader of the trace therefore has to keep a stack per thread and let each end close the newest open begin of the same tid. If one begin is dropped, or an end gets the wrong tid, every line still looks well formed, yet the slices come out wrong.

So I want a second reading step on top of the first. `readSlices()` calls `readMarkers()`, which keeps the check of the line form in one place, and then folds the result. It keeps a map from tid to a stack of indexes into the slices found so far. A begin records its name and the current stack size as its depth, and an end pops the stack and marks that slice as closed.

Take a process with pid 5 whose threads 11 and 12 write in this order: `B|5|a` from 11, `B|5|b` from 12, `E|5` from 11, `E|5` from 12. Read as a flat list, those are four payloads, and the two ends are identical strings. `readSlices()` gives `a` at depth 0 and `b` at depth 0, both closed, with no stray end. If the tids were ignored, `b` would appear at depth 1 inside `a`, which is false.

I considered writing out the expected payload list in each new test instead. That works for one thread with a fixed order, but it cannot work for several threads, because their interleaving differs from run to run. A list of payloads also leaves the reader to do the pairing in their head. Pairing once in a helper lets each test state what it means.

An end with an empty stack needs a decision. I count it in `strayEnds` rather than failing inside the helper, because there is a legitimate way to produce one. `ScopedTrace` calls `atrace_begin` in its constructor and `atrace_end` in its destructor, and each of them checks the tag for itself. A scope entered while the tag is off and left while it is on therefore writes an end without a begin.

The opposite switch leaves a begin without an end, which is why `Slice` has a `closed` flag. One test covers both directions. With the property at 0 it enters a scope named "begun while off" and sets 2 inside it. Then it enters "ended while off" and sets 0 inside that. The file should then hold one end followed by one begin, so the report has `strayEnds` equal to 1 and a single slice, "ended while off", at depth 0 and not closed.

I think that behaviour is worth stating in a test even though it looks untidy. A capture that starts in the middle of a running process meets it at once, and somebody could try to remember the begin state inside `ScopedTrace`. That may be a reasonable idea, but it would change what the file contains, so it should be a deliberate choice that a test makes noticeable.

For nesting I want every macro that opens a slice to appear in one tree. The outer scope uses `ATRACE_NAME`. Inside it, a small function uses `ATRACE_CALL`, and then a pair of `ATRACE_BEGIN` and `ATRACE_END` surrounds another `ATRACE_NAME`. `ATRACE_CALL` passes `__FUNCTION__`, which in a test body would be a name that gtest chooses, so I give it a function of its own, `tracedCall()`, whose name I control.

The test turns the report into an outline with one `>` per level of depth. For the tree above that gives `outer`, `>tracedCall`, `>by hand`, `>>innermost`. If the end of `tracedCall` went missing, "by hand" would come out as `>>by hand`, and the last end would close the wrong slice and leave `outer` open. The outline comparison and the check of `closed` would both fail, and the printed outline would show where the shift begins.

For threads, four of them each run fifty rounds of an outer and an inner slice, with the thread's number in both names. That makes 400 slices and 800 markers. The platform header promises one appended write per marker, so lines from different threads should never mix. A torn line would fail the form check in `readMarkers()`, and a lost marker would change the slice total, leave a slice open or produce a stray end.

I do not expect any order between the threads, and I do not check that their tids differ, since the kernel may in principle reuse the tid of a thread that has finished. Such reuse does no harm to the pairing, because a finished thread has closed its slices. The threads have no common starting gate, so overlap is very likely but not guaranteed. The checks hold either way, which keeps the test from being flaky.

The last test currently makes the marker file, updates the tags and ends once `ATRACE_ENABLED()` is true. That shows the flag is set, but not that anything reaches the file. I keep the path that `makeTraceMarker()` returns, open and close one slice named "probe", and expect exactly two markers that form one closed slice. The count of two also shows that the counter fired earlier, when there was nowhere to write, is not delivered late.

The helper should not skip unknown payloads silently. Anything that is neither a begin nor an end of this process has to start as a counter of this process, otherwise an expectation fails and prints the payload. Beyond that, the file needs `<map>` for the stacks and the per-name counts, and the opening comment should mention `readSlices()` beside `readMarkers()`. The existing expectations stay as they are, and the new ones rest on the behaviour the trace headers already describe.

@@ -1,7 +1,8 @@
 // Drives the ATRACE macros against a marker file inside a TestEnv and checks when they write and
 // what they write. A test sets the tag property, fires macros and reads the file back, through
-// readMarkers() where the fields of a line matter. The enabled state is cached for the process, so
-// a new property value or marker file counts only after atrace_update_tags().
+// readMarkers() where the fields of a line matter and through readSlices() where begins and ends
+// have to pair up. The enabled state is cached for the process, so a new property value or marker
+// file counts only after atrace_update_tags().
 #define ATRACE_TAG ATRACE_TAG_GRAPHICS
 
 #include <utils/Trace.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,6 +59,47 @@
                 {m[1], std::stoi(m[2]), std::stoll(m[4]) * 1000000 + std::stoll(m[5]), m[6]});
     }
     return markers;
+}
+
+// One begin marker, and whether an end closed it.
+struct Slice {
+    std::string name;
+    size_t depth;  // how many slices of the same thread were open around it
+    bool closed;
+};
+
+struct SliceReport {
+    std::vector<Slice> slices;  // in the order of their begins
+    size_t strayEnds = 0;       // ends that found no open slice in their thread
+};
+
+// Pairs the markers as a trace viewer does: an end names no slice, so it closes the newest open
+// one of its own thread, whatever other threads write in between. Counters are left out.
+SliceReport readSlices(const oxa_test::TestEnv& env, const std::string& marker) {
+    const std::string p = std::to_string(getpid());
+    const std::string begin = "B|" + p + "|";
+    SliceReport report;
+    std::map<int, std::vector<size_t>> open;  // by tid: indexes into report.slices
+    for (const Marker& m : readMarkers(env, marker)) {
+        std::vector<size_t>& stack = open[m.tid];
+        if (m.payload.rfind(begin, 0) == 0) {
+            report.slices.push_back({m.payload.substr(begin.size()), stack.size(), false});
+            stack.push_back(report.slices.size() - 1);
+        } else if (m.payload != "E|" + p) {
+            EXPECT_EQ(0u, m.payload.rfind("C|" + p + "|", 0)) << "unknown marker: " << m.payload;
+        } else if (stack.empty()) {
+            ++report.strayEnds;
+        } else {
+            report.slices[stack.back()].closed = true;
+            stack.pop_back();
+        }
+    }
+    return report;
+}
+
+// ATRACE_CALL() takes the name of the function around it; in a test body gtest chooses that name.
+void tracedCall() {
+    ATRACE_CALL();
 }
 
 int64_t wallMicros() {
@@ -109,6 +152,27 @@
     EXPECT_TRUE(ATRACE_ENABLED());
 }
 
+TEST(Trace, ASwitchInsideASliceLeavesHalfOfIt) {
+    oxa_test::TestEnv env;
+    const std::string marker = env.makeTraceMarker();
+    // The begin and the end each check the tag for themselves.
+    setTags(env, "0");
+    {
+        ATRACE_NAME("begun while off");
+        setTags(env, "2");
+    }
+    {
+        ATRACE_NAME("ended while off");
+        setTags(env, "0");
+    }
+    const SliceReport report = readSlices(env, marker);
+    EXPECT_EQ(1u, report.strayEnds);
+    ASSERT_EQ(1u, report.slices.size());
+    EXPECT_EQ("ended while off", report.slices[0].name);
+    EXPECT_EQ(0u, report.slices[0].depth);
+    EXPECT_FALSE(report.slices[0].closed);
+}
+
 TEST(Trace, MarkersInTheKernelsReadBackForm) {
     oxa_test::TestEnv env;
     const std::string marker = env.makeTraceMarker();
@@ -144,6 +208,63 @@
     }
 }
 
+TEST(Trace, SlicesNestWhicheverMacroOpensThem) {
+    oxa_test::TestEnv env;
+    const std::string marker = env.makeTraceMarker();
+    setTags(env, "2");
+    {
+        ATRACE_NAME("outer");
+        tracedCall();
+        ATRACE_BEGIN("by hand");
+        { ATRACE_NAME("innermost"); }
+        ATRACE_END();
+    }
+    const SliceReport report = readSlices(env, marker);
+    EXPECT_EQ(0u, report.strayEnds);
+    std::vector<std::string> outline;  // one > per level of depth
+    for (const Slice& slice : report.slices) {
+        EXPECT_TRUE(slice.closed) << slice.name;
+        outline.push_back(std::string(slice.depth, '>') + slice.name);
+    }
+    const std::vector<std::string> expected = {"outer", ">tracedCall", ">by hand", ">>innermost"};
+    EXPECT_EQ(expected, outline);
+}
+
+TEST(Trace, ThreadsTracingAtOnceKeepTheirOwnSlices) {
+    oxa_test::TestEnv env;
+    const std::string marker = env.makeTraceMarker();
+    setTags(env, "2");
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string outer = "outer " + std::to_string(t);
+            const std::string inner = "inner " + std::to_string(t);
+            for (size_t i = 0; i < kRounds; ++i) {
+                ATRACE_NAME(outer.c_str());
+                ATRACE_NAME(inner.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // How the threads interleave is open; within each one the nesting is not.
+    const SliceReport report = readSlices(env, marker);
+    EXPECT_EQ(0u, report.strayEnds);
+    EXPECT_EQ(2 * kThreads * kRounds, report.slices.size());
+    std::map<std::string, size_t> counts;
+    for (const Slice& slice : report.slices) {
+        EXPECT_TRUE(slice.closed) << slice.name;
+        EXPECT_EQ(slice.name.rfind("outer", 0) == 0 ? 0u : 1u, slice.depth) << slice.name;
+        ++counts[slice.name];
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kRounds, counts["outer " + std::to_string(t)]) << "thread " << t;
+        EXPECT_EQ(kRounds, counts["inner " + std::to_string(t)]) << "thread " << t;
+    }
+}
+
 TEST(Trace, ALongNameIsCutToOneWholeLine) {
     oxa_test::TestEnv env;
     const std::string marker = env.makeTraceMarker();
@@ -166,7 +287,13 @@
     ATRACE_INT("probe", 1);
     EXPECT_FALSE(env.exists(std::string(oxa_host::kTraceMarkerPath).substr(1)))
             << "the marker file is the capture's to make";
-    env.makeTraceMarker();
+    const std::string marker = env.makeTraceMarker();
     atrace_update_tags();
     EXPECT_TRUE(ATRACE_ENABLED()) << "an update finds the file the capture made";
-}
+    { ATRACE_NAME("probe"); }
+    EXPECT_EQ(2u, readMarkers(env, marker).size()) << "the counter from before stays dropped";
+    const SliceReport report = readSlices(env, marker);
+    ASSERT_EQ(1u, report.slices.size());
+    EXPECT_EQ("probe", report.slices[0].name);
+    EXPECT_TRUE(report.slices[0].closed);
+}
